The checks for entries that are not on the item list leave several cases open. The current-entry delete is only tried on Piet Nel after a click. The marked delete runs only in the Afrikaans window, with one of two identical 200m rows marked, and deleting all listed entries runs only in the English one. The report is printed only from identical rows, so a wrong order would go unnoticed. Please cover the first row as the current one, both rounds marked, every row marked, both languages, a second read, and a printed list of differing rows, also after a delete.

These tests guard buttons that delete entries from a meet file, so what matters most is that the right entries go and the rest stay. The present checks do that for a narrow set of situations. I want to widen the set without weakening anything that is already pinned, and to expect only behaviour that the existing checks and comments already state.

The current-entry test always picks the same row. It looks up Piet Nel with RyVan, clicks the athlete cell and answers the question. The click means that the test never depends on the row that a read leaves current. A user who reads the list and deletes at once relies on exactly that row. If a read left no usable current row, or the delete needed a click first, none of the four data rows would show it.

I therefore add the grid row as a data column, with 4 for Piet Nel and 1 for Hans Meyer. The body clicks only when the row is not 1, and it checks flxOnb->row() before it presses the delete button. For row 1 that check carries the weight, because nothing in the test has moved the current row. The order of the lines stays as it is, with the option chosen first and the click after it.

With ry = 1, ja = true and taal = 0, the expected question is "Skraap die inskrywing van Hans Meyer ?". The count for key 2001 and the 100m of age 16 goes from 1 to 0, the table goes from seven rows to six, and the grid goes from five rows to four. Under the present lines no data row produces that question at all. With ja = false every one of those figures keeps its starting value.

The checks after the question name key 1002 and Item(42) directly. I take the key, the item and the athlete from the expected row instead, since Verwag already holds them in columns 4, 6 and 2. Reading them back from the grid would be shorter, but then a wrong grid could agree with itself. The test also now compares the whole list after the answer, because a row count together with a missing name does not prove that the other rows are intact.

The marked delete has two gaps. It runs only with language 0, and it marks only one of the two 200m rows. Those two rows look the same in the grid and differ only in the round stored in Atld37, so they are where a delete by key and item can most easily go wrong. The present case shows that a single mark takes the entry under 0 and leaves the one under 3. It says nothing about two marks, where a careless delete could handle the same entry twice and leave the other behind.

I turn that test into a data-driven one with a list of marked rows. The marks {2, 1} keep the present case and now run in both languages. The marks {2, 3} cover both rounds, and {4, 3, 2, 1} empties the list. The first mark is an "x" and the others are a blank, so the present point that a blank counts as a mark is still tested in each data row.

For the marks {2, 3} the new lines expect no 200m entry under 0 and none under 3, while the entry of key 2001 and the long jump of key 1002 both remain. Five of the seven table rows are left, the list shows Hans Meyer and Piet Nel, and lblFout reads 2. For {4, 3, 2, 1} three table rows are left, lblFout reads 0 and the grid holds only its header. The present figures, 5 entries, 2 errors and 3 grid rows, come out of the same expressions for {2, 1}.

I considered marking row 3 alone as well. The comment says that of two rounds the lower one goes first, which suggests that the entry under 0 would go whichever of the two rows is marked. The present check marks only row 2, though, so that expectation would rest on my reading of a comment and not on something already pinned. I leave it out. In the same way I do not try the current-entry delete on Jan Botha, whose two rows cannot be told apart in the grid.

Deleting everything is tested only in the English window. The handlers are probably shared by both windows, but the question texts differ by language and the two windows hold separate controls, so a second data row is cheap. The body of that test needs no other change, because its expectations are counts that do not depend on the language.

The first test reads the list once and then checks that a delete without a chosen option changes nothing. I add a second read there and compare the full list and the error count again. A read that appended to the old rows instead of replacing them would give eight data rows where four are expected. Only a second read of a list that is still filled can show that directly.

The printed report has a different weakness. Its test compares each printed row with one and the same ry, built from the first grid row. That suits counting rows per page and checking that "|" and ";" survive, but rows printed in reverse, or the first row printed over and over, would pass. I add a separate test on the ordinary Meet data, where the rows come from three athletes. It expects the first four columns of the list in list order on a single page. It then marks rows 1 and 2, deletes them and prints again, which must give Jan Botha's remaining 200m followed by Piet Nel's long jump. This also shows that the second report replaces the first one.

Putting this into the page test would have meant mixing two sets of seed data with the page counts, so a separate test is clearer. The comment beside ry now points to it, so that a reader of the page test knows where the order is checked. The new test sets gTaal before the program starts, and at its end it hides the preview and sets gTaal back to 0, as the page test does at its own end.

Two small helpers carry the expectations. Sonder gives the rows of Verwag without the given grid rows, counted from 1 so that the same numbers serve for marking and for expecting. Gedruk cuts rows to the four printed columns. Since both start from Verwag, the order and the texts of the list remain defined in one place, and the two 200m rows being equal there means that it makes no difference which of them is left out.

The risk I see is in expecting too much of code that this file only drives. I therefore check the absence of messages only where the present tests already do, at the end of the first test and after a marked delete or a delete of all entries, and not after the second press without marks. What the new cases should pin down is which entries leave Atld37, what the list shows afterwards and what the report prints from it. Each of these is compared as whole rows where that is possible.

@@ -55,6 +55,26 @@
             Ry(taal, 2, 17, "Jan Botha", "ALF", 1001), Ry(taal, 42, 17, "Piet Nel", "ALF", 1002)};
 }
 
+// The expected list without the given rows, numbered as in the grid (from 1).
+QList<QStringList> Sonder(int taal, const QList<int> &weg)
+{
+    const QList<QStringList> lys = Verwag(taal);
+    QList<QStringList> uit;
+    for (int i = 0; i < lys.size(); ++i)
+        if (!weg.contains(i + 1))
+            uit << lys[i];
+    return uit;
+}
+
+// What the report prints of list rows: item, group, athlete and team.
+QList<QStringList> Gedruk(const QList<QStringList> &rye)
+{
+    QList<QStringList> uit;
+    for (const QStringList &r : rye)
+        uit << QStringList(r.mid(0, 4));
+    return uit;
+}
+
 int RyVan(grid::Grid *f, const QString &atleet)
 {
     // Returns the first data row whose athlete column matches, or -1.
@@ -107,6 +127,10 @@
         QCOMPARE(TelAlles(p), 7);
         // The list keeps its header and four rows.
         QCOMPARE(o.flxOnb->rows(), 5);
+        // A second read replaces the rows, it does not add to them.
+        o.cmdOLees->click();
+        QCOMPARE(Rye(o.flxOnb, 0, 6), Verwag(taal));
+        QCOMPARE(o.lblFout->text(), QStringLiteral("4"));
         QVERIFY(p.boodskappe.isEmpty());
     }
 
@@ -114,75 +138,108 @@
     {
         QTest::addColumn<int>("taal");
         QTest::addColumn<bool>("ja");
+        QTest::addColumn<int>("ry");
         QTest::addColumn<QString>("vraag");
-        QTest::newRow("afr ja") << 0 << true << "Skraap die inskrywing van Piet Nel ?";
-        QTest::newRow("afr nee") << 0 << false << "Skraap die inskrywing van Piet Nel ?";
-        QTest::newRow("eng ja") << 3 << true << "Delete the entries from Piet Nel ?";
-        QTest::newRow("eng nee") << 3 << false << "Delete the entries from Piet Nel ?";
+        QTest::newRow("afr ja") << 0 << true << 4 << "Skraap die inskrywing van Piet Nel ?";
+        QTest::newRow("afr nee") << 0 << false << 4 << "Skraap die inskrywing van Piet Nel ?";
+        QTest::newRow("eng ja") << 3 << true << 4 << "Delete the entries from Piet Nel ?";
+        QTest::newRow("eng nee") << 3 << false << 4 << "Delete the entries from Piet Nel ?";
+        // The first row is current after the read, without a click.
+        QTest::newRow("afr ja eerste") << 0 << true << 1 << "Skraap die inskrywing van Hans Meyer ?";
+        QTest::newRow("afr nee eerste") << 0 << false << 1 << "Skraap die inskrywing van Hans Meyer ?";
+        QTest::newRow("eng ja eerste") << 3 << true << 1 << "Delete the entries from Hans Meyer ?";
+        QTest::newRow("eng nee eerste") << 3 << false << 1 << "Delete the entries from Hans Meyer ?";
     }
     // Yes deletes exactly that entry; No nothing.
     void huidige()
     {
         QFETCH(int, taal);
         QFETCH(bool, ja);
+        QFETCH(int, ry);
         QFETCH(QString, vraag);
         toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
         OntledingBlad &o = O(taal ? p.eng() : p.afr());
         o.cmdOLees->click();
-        // Option 2 deletes the current row's entry; clicking the athlete's cell makes Piet Nel's
-        // row current.
+        // Option 2 deletes the current row's entry. The read leaves row 1 current; another row is
+        // made current by a click on its athlete's cell.
         o.optItem[2]->click();
-        o.flxOnb->clickCell(RyVan(o.flxOnb, QStringLiteral("Piet Nel")), 2);
+        const QStringList sel = Verwag(taal)[ry - 1];
+        QCOMPARE(RyVan(o.flxOnb, sel[2]), ry);
+        if (ry != 1)
+            o.flxOnb->clickCell(ry, 2);
+        QCOMPARE(o.flxOnb->row(), ry);
         // antwoord answers the one question asked before deleting.
         p.antwoord = ja ? desktop::Antwoord::Yes : desktop::Antwoord::No;
         o.cmdOSkraap->click();
         QCOMPARE(p.boodskappe.size(), 1);
         QCOMPARE(p.boodskappe[0].text, vraag);
-        // Yes removes only the long jump entry of key 1002: seven rows become six, the list loses
-        // a row and the error count drops from 4 to 3.
-        QCOMPARE(Tel(p, 1002, Item(42)), ja ? 0 : 1);
+        // Yes removes only the entry with the key (column 4) and item (column 6) of that row:
+        // seven rows become six, the list loses a row and the error count drops from 4 to 3.
+        QCOMPARE(Tel(p, sel[4].toInt(), sel[6].toInt()), ja ? 0 : 1);
         QCOMPARE(TelAlles(p), ja ? 6 : 7);
         QCOMPARE(o.flxOnb->rows(), ja ? 4 : 5);
-        QCOMPARE(RyVan(o.flxOnb, QStringLiteral("Piet Nel")) > 0, !ja);
+        QCOMPARE(RyVan(o.flxOnb, sel[2]) > 0, !ja);
+        // The other rows stand as they were, in the same order.
+        QCOMPARE(Rye(o.flxOnb, 0, 6), ja ? Sonder(taal, {ry}) : Verwag(taal));
         QCOMPARE(o.lblFout->text(), ja ? QStringLiteral("3") : QStringLiteral("4"));
     }
 
+    void gemerk_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<QList<int>>("merke");
+        // Row 1 is Hans Meyer's entry, rows 2 and 3 are the two rounds of Jan Botha's 200m and
+        // row 4 is Piet Nel's long jump.
+        QTest::newRow("afr") << 0 << QList<int>{2, 1};
+        QTest::newRow("eng") << 3 << QList<int>{2, 1};
+        QTest::newRow("albei rondtes") << 0 << QList<int>{2, 3};
+        QTest::newRow("elke ry") << 3 << QList<int>{4, 3, 2, 1};
+    }
     // The marked rows go (of two rounds the lower round first), then the
     // list is read again without marks.
     void gemerk()
     {
-        toets::ProgramLoop p(suite::Inhoud::Leeg, 0, Meet);
-        OntledingBlad &o = O(p.afr());
+        QFETCH(int, taal);
+        QFETCH(QList<int>, merke);
+        toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+        OntledingBlad &o = O(taal ? p.eng() : p.afr());
         o.cmdOLees->click();
         o.optItem[1]->click();
-        // Marks go in column 5; row 2 is the first of the two 200m rows and row 1 is Hans Meyer's
-        // entry.
-        o.flxOnb->editCell(2, 5, QStringLiteral("x")); // one of the two 200m rows
-        o.flxOnb->editCell(1, 5, QStringLiteral(" ")); // a blank is a mark too
+        // Marks go in column 5: first an "x", then blanks, for a blank is a mark too.
+        for (int i = 0; i < merke.size(); ++i)
+            o.flxOnb->editCell(merke[i], 5, i == 0 ? QStringLiteral("x") : QStringLiteral(" "));
         o.cmdOSkraap->click();
         QVERIFY(p.boodskappe.isEmpty());
-        // Of the two 200m rows the one under 0 goes and the one under 3 stays; with the 100m of
-        // age 16 that makes two of seven rows deleted, with no question asked.
+        // With only row 2 of the two 200m rows marked, the one under 0 goes and the one under 3
+        // stays; with row 3 marked as well both go. No question is asked.
         QCOMPARE(Tel(p, 1001, Item(2), 0), 0);
-        QCOMPARE(Tel(p, 1001, Item(2), 3), 1);
-        QCOMPARE(Tel(p, 2001, Item(1, 16)), 0);
-        QCOMPARE(TelAlles(p), 5);
-        // The re-read lists only the unmarked rows, Jan Botha's remaining 200m and Piet Nel's long
-        // jump.
-        QCOMPARE(Rye(o.flxOnb, 0, 6), (QList<QStringList>{Verwag(0)[1], Verwag(0)[3]}));
-        QCOMPARE(o.lblFout->text(), QStringLiteral("2"));
+        QCOMPARE(Tel(p, 1001, Item(2), 3), merke.contains(3) ? 0 : 1);
+        QCOMPARE(Tel(p, 2001, Item(1, 16)), merke.contains(1) ? 0 : 1);
+        QCOMPARE(Tel(p, 1002, Item(42)), merke.contains(4) ? 0 : 1);
+        const int oor = 7 - int(merke.size());
+        QCOMPARE(TelAlles(p), oor);
+        // The re-read lists only the unmarked rows; three of the entries left are never listed.
+        QCOMPARE(Rye(o.flxOnb, 0, 6), Sonder(taal, merke));
+        QCOMPARE(o.lblFout->text(), QString::number(oor - 3));
         // No mark: nothing goes, the list is read again.
         o.cmdOSkraap->click();
-        QCOMPARE(TelAlles(p), 5);
-        // The re-read still lists the same two rows.
-        QCOMPARE(o.flxOnb->rows(), 3);
-    }
-
+        QCOMPARE(TelAlles(p), oor);
+        // The re-read still lists the same rows below the header.
+        QCOMPARE(o.flxOnb->rows(), oor - 2);
+    }
+
+    void alles_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::newRow("afr") << 0;
+        QTest::newRow("eng") << 3;
+    }
     // Every listed entry goes, nothing else.
     void alles()
     {
-        toets::ProgramLoop p(suite::Inhoud::Leeg, 3, Meet);
-        OntledingBlad &o = O(p.eng());
+        QFETCH(int, taal);
+        toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+        OntledingBlad &o = O(taal ? p.eng() : p.afr());
         o.cmdOLees->click();
         o.optItem[0]->click();
         // Option 0 deletes all four listed entries without a question, leaving the three rows the
@@ -205,6 +262,36 @@
         Vsp().EindigDokument();
         o.cmdODruk->click();
         QCOMPARE(Vsp().tekste(0), QStringList());
+    }
+
+    void druklys_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::newRow("afr") << 0;
+        QTest::newRow("eng") << 3;
+    }
+    // The printed rows are those of the list, in its order; after a delete
+    // only the rows that are left.
+    void druklys()
+    {
+        QFETCH(int, taal);
+        G().gTaal = taal;
+        toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+        OntledingBlad &o = O(taal ? p.eng() : p.afr());
+        o.cmdOLees->click();
+        o.cmdODruk->click();
+        QCOMPARE(Vsp().aantalBladsye(), 1);
+        QCOMPARE(BladsyRye(0), Gedruk(Verwag(taal)));
+        // Without Hans Meyer's row and one 200m row, Jan Botha and Piet Nel are left.
+        o.optItem[1]->click();
+        o.flxOnb->editCell(1, 5, QStringLiteral("x"));
+        o.flxOnb->editCell(2, 5, QStringLiteral("x"));
+        o.cmdOSkraap->click();
+        o.cmdODruk->click();
+        QCOMPARE(Vsp().aantalBladsye(), 1);
+        QCOMPARE(BladsyRye(0), Gedruk(Sonder(taal, {1, 2})));
+        report::frmPP()->hide();
+        G().gTaal = 0;
     }
 
     void verslag_data()
@@ -245,7 +332,7 @@
         QCOMPARE(v.aantalBladsye(), perBladsy.size());
         const QString titel = taal ? QStringLiteral("Unavailable events.") : QStringLiteral("Items wat kort ontleding.");
         // Every printed row is expected to be the same: the first row's item and group, the joined
-        // name and the team code.
+        // name and the team code. The order of rows that differ is checked in druklys.
         const QStringList ry{o.flxOnb->text(1, 0), o.flxOnb->text(1, 1), QStringLiteral("Jan|Piet Botha"),
                              QStringLiteral("A;1")};
         for (int b = 0; b < perBladsy.size(); ++b) {
